When a measurement is rejected, the diagnostic curve writer does not receive the data that caused the rejection. For a failed signal-to-noise check, it gets the impulses but not the signal and noise spectra that were compared. For periods that disagree, it gets neither of the compared responses, nor where they differ. These are the cases where someone inspecting a measurement most needs the curves. In both cases, please hand the deciding curves to the writer before the failure is raised. Accepted measurements must send the same curves as today, and the checks, error texts and codes must not change.

Two checks can reject a measurement here, and both discard their evidence. In ExtractResponses, a loop computes ImpulseSnrDb for each impulse and calls FailNoResponse as soon as one result is below kMinSnrDb. In MeasureResponse, both responses are converted to dB, and FailDisagreement is called when IsSimilar returns false. Neither branch touches the writer on its way out.

For the signal-to-noise check, the last curves written before the loop are the two "postrotate" impulses. They are time signals, whereas the check compares RMS values in a frequency band. ImpulseSnrDb builds two spectra, one from the first n / 4 samples and one from the samples starting at n / 2, and reduces each to a single number. The spectra are temporaries, so nobody can see whether a hum line or a weak sweep caused the low ratio.

For the disagreement check, the gap is wider, because what IsSimilar compares are the responses after correction and smoothing, and these never reach the writer in MeasureResponse. PeriodDifferenceDb could at least say how far apart the periods are, but it runs only after IsSimilar has accepted them. Even then it returns a single maximum without the frequency where it occurs.

I want to write the additional curves only on the rejecting branches. Writing them every time would be simpler, but it would change the sequence of curves that a writer receives for an accepted measurement, and a live display or a test may well depend on that sequence. It would also mean extra work for every good position. Filling MeasurementChecks on failure is another option, but that struct is meant for display after the checks have passed, and two numbers would still not show where in the band the problem lies.

The signal and noise spectra should come from the same definition that the check uses. If the diagnostic code repeated the n / 4 and n / 2 offsets, the two copies could drift apart, and the written curves would then explain a different decision. I therefore give the two spectra their own small functions, SignalSpectrum and NoiseSpectrum, and let ImpulseSnrDb call them. The sample ranges, the band and the ratio arithmetic stay as they are, so the SNR values stay the same. The loop needs an index instead of a range-for, because the curve names have to say which period was rejected. It still stops at the first failing period, so only that period's pair is written.

The same reasoning applies to the period difference. PeriodDifferenceDb contains the rule for which points count: inside lo to hi, and skipped only if both levels are below the first period's peak minus 20 dB. I move that rule into ForEachCompared, which passes the index and the signed difference to a callable. PeriodDifferenceDb keeps its maximum of absolute differences and still returns 0.0 when there is no valid peak or the counts differ. The new PeriodDifferenceCurve uses the same visitor to fill a curve on the first period's axis, with zero at every point that is not compared.

As an example for the first check, take a second period with a signalRms of 0.02 and a noiseRms of 0.01. The ratio is 2, so the SNR is about 6.02 dB, and I assume this is below kMinSnrDb. Today the writer's last curve is "Impluse 2 postrotate", and then the exception is raised. With the change, "Rejected signal 2" and "Rejected noise 2" follow it, and then the same exception is raised.

As an example for the second check, suppose the first period peaks at -10 dB, which puts the floor at -30 dB. At one point in the band the first period is at -12 dB and the second at -7.5 dB. The difference is 4.5 dB, which is more than the 3 dB that IsSimilar allows. Today the writer gets nothing from this step. With the change it gets both responses and a difference curve that reads +4.5 at that point. A point at -35 dB and -40 dB is below the floor in both periods, so it reads zero, whereas a point at -35 dB and -28 dB is still compared and reads +7.

The writer is optional, so a null writer has to skip the additional transforms and the clone as well as the output. Diagnose also renames the curve it is given. That is harmless for first and second on this branch, because FailDisagreement never returns and both curves are discarded. One consequence remains: if a writer throws, or memory runs out while these curves are built, that exception replaces the measurement failure. This can happen only when a writer is set.

A test should use a writer that records names. A capture rejected for noise should end with the signal and noise pair of the failing period, and still raise the same exception. Periods that differ by a known amount should end with the two responses and a difference curve whose largest absolute value exceeds 3 dB. An accepted capture should produce no name starting with "Rejected", and a rejected capture with a null writer should fail exactly as it does now.

@@ -216,11 +216,19 @@
     std::rotate(y, y + offset, y + curve.Count());
 }
 
+// The two parts of a rotated impulse that the signal-to-noise check compares: the response is
+// in the first quarter, the second half holds only noise.
+CurvePtr SignalSpectrum(const CCurve& impulse, int n, double sampleRate) {
+    return SampleSpectrum(impulse.First(), n / 4, sampleRate);
+}
+
+CurvePtr NoiseSpectrum(const CCurve& impulse, int n, double sampleRate) {
+    return SampleSpectrum(impulse.First() + n / 2, n - n / 2, sampleRate);
+}
+
 double ImpulseSnrDb(const CCurve& impulse, int n, double sampleRate, double lo, double hi) {
-    const double signalRms =
-        CartesianBandRms(*SampleSpectrum(impulse.First(), n / 4, sampleRate), lo, hi);
-    const double noiseRms =
-        CartesianBandRms(*SampleSpectrum(impulse.First() + n / 2, n - n / 2, sampleRate), lo, hi);
+    const double signalRms = CartesianBandRms(*SignalSpectrum(impulse, n, sampleRate), lo, hi);
+    const double noiseRms = CartesianBandRms(*NoiseSpectrum(impulse, n, sampleRate), lo, hi);
     double ratio = 0.0;
     if (noiseRms > 0.0)
         ratio = signalRms / noiseRms;
@@ -229,6 +237,16 @@
     if (!(ratio > 0.0))
         ratio = kMinMagnitude;
     return 20.0 * std::log10(ratio);
+}
+
+// Hands the writer the spectra that made the signal-to-noise check reject a period (1 or 2).
+void DiagnoseRejectedImpulse(CCurveWriter* writer, const CCurve& impulse, int n,
+                             double sampleRate, int period) {
+    if (writer == nullptr)
+        return;
+    const std::wstring number = std::to_wstring(period);
+    Diagnose(writer, *SignalSpectrum(impulse, n, sampleRate), L"Rejected signal " + number);
+    Diagnose(writer, *NoiseSpectrum(impulse, n, sampleRate), L"Rejected noise " + number);
 }
 
 // The measurement format, checked before anything touches the samples. A sample vector shorter
@@ -371,10 +389,12 @@
     Diagnose(writer, *impulses[1], L"Impluse 2 postrotate");
 
     double lowestSnr = std::numeric_limits<double>::infinity();
-    for (const CurvePtr& impulse : impulses) {
-        const double snr = ImpulseSnrDb(*impulse, n, fs, context.bandLow, context.bandHigh);
-        if (snr < kMinSnrDb)
+    for (int j = 0; j < 2; ++j) {
+        const double snr = ImpulseSnrDb(*impulses[j], n, fs, context.bandLow, context.bandHigh);
+        if (snr < kMinSnrDb) {
+            DiagnoseRejectedImpulse(writer, *impulses[j], n, fs, j + 1);
             FailNoResponse(block.subwooferMode);
+        }
         lowestSnr = std::min(lowestSnr, snr);
     }
     if (context.checks)
@@ -399,22 +419,41 @@
 
 namespace {
 
-// The largest level difference where IsSimilar compares the periods: in the band, wherever either
-// is within 20 dB of the first period's peak. Both curves are in dB on the same axis.
-double PeriodDifferenceDb(const CCurve& a, const CCurve& b, double lo, double hi) {
+// Calls visit(k, level of a less level of b) for the points where IsSimilar compares the periods:
+// in the band, wherever either is within 20 dB of the first period's (b's) peak. Both curves are
+// in dB on the same axis.
+template <class Visit>
+void ForEachCompared(const CCurve& a, const CCurve& b, double lo, double hi, Visit visit) {
     const int p = PeakIndex(b, lo, hi);
     if (p < 0 || a.Count() != b.Count())
-        return 0.0;
+        return;
     const double floor = b.First()[p] - 20.0;
-    double largest = 0.0;
     for (int k = 0; k < a.Count(); ++k) {
         const double x = a.X()[k];
         const double la = a.First()[k], lb = b.First()[k];
         if (x < lo || x > hi || (la < floor && lb < floor))
             continue;
-        largest = std::max(largest, std::abs(la - lb));
-    }
+        visit(k, la - lb);
+    }
+}
+
+// The largest level difference between the periods where they are compared.
+double PeriodDifferenceDb(const CCurve& a, const CCurve& b, double lo, double hi) {
+    double largest = 0.0;
+    ForEachCompared(a, b, lo, hi, [&](int, double difference) {
+        largest = std::max(largest, std::abs(difference));
+    });
     return largest;
+}
+
+// The level differences in dB on b's axis, 0 where the periods are not compared.
+CurvePtr PeriodDifferenceCurve(const CCurve& a, const CCurve& b, double lo, double hi) {
+    CurvePtr result = Clone(b);
+    double* level = result->First();
+    std::fill_n(level, result->Count(), 0.0);
+    std::fill_n(result->Second(), result->Count(), 0.0);
+    ForEachCompared(a, b, lo, hi, [&](int k, double difference) { level[k] = difference; });
+    return result;
 }
 
 }  // namespace
@@ -438,8 +477,16 @@
     // The periods are compared in dB.
     ToDbPhase(*first);
     ToDbPhase(*second);
-    if (!IsSimilar(*second, *first, context.bandLow, context.bandHigh))
+    if (!IsSimilar(*second, *first, context.bandLow, context.bandHigh)) {
+        if (context.writer != nullptr) {
+            Diagnose(context.writer, *first, L"Rejected response 1");
+            Diagnose(context.writer, *second, L"Rejected response 2");
+            const CurvePtr difference =
+                PeriodDifferenceCurve(*second, *first, context.bandLow, context.bandHigh);
+            Diagnose(context.writer, *difference, L"Rejected period difference");
+        }
         FailDisagreement(context.capture->subwooferMode);
+    }
     if (context.checks)
         context.checks->periodDiffDb =
             PeriodDifferenceDb(*second, *first, context.bandLow, context.bandHigh);
